When an external command fails while the AlignScan tests make their pages or scans, the tests carry on. They then compare the scan left over from an earlier case, or die in an OpenCV exception that does not name the file. Either way the output blames the alignment for a broken setup. A failed command or an unreadable image should end the test at that point, with a message naming the unreadable file or the scan being made, and no test should run on pages that were not made. The existing checks and their limits must stay as they are.

The fixture makes its inputs by running programs, and ScannedPages checks each exit code with a fatal assertion inside its own private helper. A fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but MakePage and Scan return normally to the fixture, and the fixture never asks whether anything went wrong. That is the root of the problem.

The scan is the worst place for this. The fixture's Scan always writes scan.jpg and then reads scan.jpg back. If the program fails before it writes the file, the image from the previous call is still on disk, and Read happily returns it. The test then runs AlignScan on a scan of another case and compares the result with the wrong truth.

Take the last case of the first test, a scan at 1 / 3.0 with a turn of 1.9 degrees, which follows the case at 0.5 with a turn of 1.3. Suppose the command for the last case fails. Under the present lines scan.jpg still holds the half-resolution scan, so AlignScan receives it together with a scanPerPage of a third. Even if it recovered the turn perfectly, 1.3 is 0.6 away from 1.9 and EXPECT_NEAR allows 0.02. The log therefore shows the command's failure followed by alignment failures that mean nothing. With the new lines, Scan returns before it reads the file, the test ends, and AlignScan is not called for that case.

The second test has the same weakness. Both tests share one folder, so a scan of page 0 from the first test can still be there when the second one asks for a scan of page 1. If that command fails, the case called "another page" is really given page 0, normally at a third of the resolution that AlignScan is told, so its confidence is probably below kMinimumConfidence. The check on that case would then hold although AlignScan was never given a scan of page 1. The test is already marked as failed by then, so nothing passes by mistake, but the check on that case means nothing.

When there is no earlier file, the symptom is different. imread returns an empty matrix, cvtColor throws on it, and GoogleTest reports an exception escaping from the test body. If mask0.pbm were missing, for example, the exception would speak of an empty source and not of mask0.pbm. With an ASSERT_FALSE on read.empty() before the conversion, the message is "cannot read" followed by the full path.

An assertion of that kind needs a function that returns void, so Read cannot go on returning an Image. I give Read, Scan and Mask an Image reference to fill instead, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the usual GoogleTest way to pass a fatal failure up through helpers, and it nests: a failure inside Read is seen by the test that called Scan or Mask. Scan itself needs the macro only around the command, because Read is its last statement.

I considered two smaller remedies. Giving each scan its own file name, or removing scan.jpg before each call, would prevent the stale image, but the test would still run on into the cvtColor exception. Throwing from Read would keep the return values, but it would leave the command's failure unexamined, so the stale file would still be read. Checking for the fatal failure where it arises deals with both symptoms.

The suite's setup needs the same care. At present s_pages is assigned before MakePage runs, so a failure there leaves a fixture that looks complete. I build the ScannedPages in a local pointer, stop at the first page that fails, and move it into s_pages only once both pages are made. A null s_pages then means that the pages are missing, and no separate flag is needed. The move calls for the utility header.

Whether a failure in SetUpTestSuite keeps the tests from running probably depends on the GoogleTest version, so I do not rely on it. A SetUp that asserts that s_pages is not null settles the matter, because a fatal failure in SetUp means the test body is not run. It also protects Scan and Mask, which would otherwise dereference a null pointer.

The early return from the setup is safe for cleanup. The local ScannedPages only refers to the folder, which s_folder still owns, and TearDownTestSuite resets both pointers; resetting a null s_pages does nothing. Because teardown empties s_pages, a repeated run of the suite in the same process also starts from null, and its SetUp cannot be satisfied by pages from an earlier round.

The message should also say which scan was being made. The failure inside ScannedPages names the program and its error output, but not the case. A SCOPED_TRACE at the top of the loop attaches the resolution and the turn to every failure in that iteration, including the one raised inside the helper. It makes the two "turn" messages redundant, and it covers the EXPECT_NEAR on the turn, which has no message today. In the second test there is only one scan, so a trace around it with the words "another page" is enough.

Each test now reads the mask once, before its loop, instead of once per case. AlignScan takes the mask by const reference, so every case still sees the same pixels. A failed command does end the first test rather than letting it try the remaining cases. I accept that, since a missing program or a full disk would most likely break those cases as well.

The comparisons themselves do not move: the minimum confidence, the corner error of 0.5, the 0.02 degrees and the three scans that must not be trusted all stay. When every command succeeds, AlignScan gets the same inputs as before. I would not add a test that breaks a command on purpose, because the paths to the programs are fixed in ScannedPages. The behaviour can be checked by hand, by temporarily asking Read for a file that does not exist and confirming that the output names it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillory::align;
@@ -30,13 +31,15 @@
 constexpr int kWidth = ScannedPages::kWidth;
 constexpr int kHeight = ScannedPages::kHeight;
 
-// IMREAD_COLOR gives three channels even for a grey file, in OpenCV's blue-green-red order, hence
-// the swap to RGB. An unreadable file gives an empty matrix, on which cvtColor throws.
-Image Read(const std::string& path)
+// Reads the file at `path` into `image`. IMREAD_COLOR gives three channels even for a grey file, in
+// OpenCV's blue-green-red order, hence the swap to RGB. An unreadable file gives an empty matrix,
+// which is a fatal failure here; callers check for it with ASSERT_NO_FATAL_FAILURE.
+void Read(const std::string& path, Image& image)
 {
     cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(read.empty()) << "cannot read " << path;
     cv::cvtColor(read, read, cv::COLOR_BGR2RGB);
-    return Copied(read);
+    image = Copied(read);
 }
 
 // The two pages, made once for all the tests.
@@ -45,9 +48,14 @@
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<TempFolder>();
-        s_pages = std::make_unique<ScannedPages>(*s_folder);
-        for (int page = 0; page < 2; ++page)
-            s_pages->MakePage(page);
+        // A fatal failure inside MakePage only returns from there, so it is checked here. s_pages
+        // stays null unless both pages were made.
+        auto pages = std::make_unique<ScannedPages>(*s_folder);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "making page " << page);
+            ASSERT_NO_FATAL_FAILURE(pages->MakePage(page));
+        }
+        s_pages = std::move(pages);
     }
     // Released in the reverse order of creation, because the pages were built on the folder.
     static void TearDownTestSuite()
@@ -56,15 +64,22 @@
         s_folder.reset();
     }
 
-    // Each call overwrites the same scan.jpg, so the image is read back before another scan can be
-    // made.
-    static Image Scan(int page, const Similarity& scanToPage, double scanPerPage)
+    // Without the pages no test body runs.
+    void SetUp() override
     {
-        s_pages->Scan(page, scanToPage, scanPerPage, "scan.jpg");
-        return Read(s_pages->File("scan.jpg"));
+        ASSERT_TRUE(s_pages != nullptr) << "the pages were not made, see the failure in SetUpTestSuite";
     }
 
-    static Image Mask(int page) { return Read(s_pages->Mask(page)); }
+    // Each call overwrites the same scan.jpg, so the image is read back before another scan can be
+    // made. When the command fails, the file may still be the scan of an earlier call, so it is not
+    // read.
+    static void Scan(int page, const Similarity& scanToPage, double scanPerPage, Image& scan)
+    {
+        ASSERT_NO_FATAL_FAILURE(s_pages->Scan(page, scanToPage, scanPerPage, "scan.jpg"));
+        Read(s_pages->File("scan.jpg"), scan);
+    }
+
+    static void Mask(int page, Image& mask) { Read(s_pages->Mask(page), mask); }
 
     static std::unique_ptr<TempFolder> s_folder;
     static std::unique_ptr<ScannedPages> s_pages;
@@ -89,21 +104,35 @@
         {0.5, 2 * 0.976, 1.3, -20, 35},
         {1 / 3.0, 3 * 1.012, 1.9, 28, 12},
     };
+    Image mask;
+    ASSERT_NO_FATAL_FAILURE(Mask(0, mask));
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised while the scan is made.
+        SCOPED_TRACE(::testing::Message() << "scan at " << c.scanPerPage << " of the page's resolution, turn "
+                                          << c.turnDegrees);
         const Similarity truth = ScannedPages::Transform(c.scanPerPage, c.scale, c.turnDegrees, c.shiftX, c.shiftY);
+        Image scan;
+        ASSERT_NO_FATAL_FAILURE(Scan(0, truth, c.scanPerPage, scan));
 
-        const Alignment found = AlignScan(Mask(0), Scan(0, truth, c.scanPerPage), c.scanPerPage);
-        EXPECT_GE(found.confidence, kMinimumConfidence) << "turn " << c.turnDegrees;
+        const Alignment found = AlignScan(mask, scan, c.scanPerPage);
+        EXPECT_GE(found.confidence, kMinimumConfidence);
         // The corner error takes in turn, scale and shift together. The turn is then checked
         // alone, to within 0.02 degrees.
-        EXPECT_LT(CornerError(found.scanToPage, truth, kWidth, kHeight), 0.5) << "turn " << c.turnDegrees;
+        EXPECT_LT(CornerError(found.scanToPage, truth, kWidth, kHeight), 0.5);
         EXPECT_NEAR(found.scanToPage.turnDegrees, c.turnDegrees, 0.02);
     }
 }
 
 TEST_F(AlignScanTest, HasNoConfidenceInScansWithoutThePagesText)
 {
+    Image mask;
+    ASSERT_NO_FATAL_FAILURE(Mask(0, mask));
     const Similarity straight {1, 0.6, 10, -8};
+    Image anotherPage;
+    {
+        SCOPED_TRACE("scan of another page");
+        ASSERT_NO_FATAL_FAILURE(Scan(1, straight, 1, anotherPage));
+    }
     // The pixel buffer holds width times height times channels bytes. The cast comes first so that
     // the whole product is computed as size_t.
     const Image white {kWidth, kHeight, 3, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3, 255)};
@@ -112,12 +141,12 @@
         const char* what;
         Image scan;
     } cases[] = {
-        {"another page", Scan(1, straight, 1)},
+        {"another page", anotherPage},
         {"no text at all", white},
         {"a few pixels", tiny},
     };
     for (const Case& c : cases)
-        EXPECT_LT(AlignScan(Mask(0), c.scan, 1).confidence, kMinimumConfidence) << c.what;
+        EXPECT_LT(AlignScan(mask, c.scan, 1).confidence, kMinimumConfidence) << c.what;
 }
 
 }  // namespace
